The history tests move the loaded world forward in two steps and back in one, and each move restates by hand the date the world already stands at. A wrong start date would run the wrong entries. Other ways of moving go unchecked: one move across several changes, a stop on the way back, going forward again after an undo, and a real move once a new game has taken the history back. Please cover these for the annexations and the German-Polish war, and let a test name just the date it wants to reach. Existing checks must stay.

The two tests that move the history call `History().Execute` with both dates written out. The comment beside the first call gives the rule: the first date has to be the one the world stands at, because just the entries between the two dates are run. Nothing in the tests enforces that rule, so each author has to carry the current date from one call to the next.

The mistake this allows is easy to make. In the annexation test the second call is `Execute(annexed, munich)`. Someone who wrote `Execute(kStart, munich)` there would ask for the entries up to 1938.3.13 a second time, and the test would then be judging a world that no correct sequence of moves produces. The war test has the same weakness, and its last move spells the date 1939.9.4 a second time as a fresh `CKovDate`.

The other gap is in the routes the tests take. Both tests go forward in two steps and return to `kStart` in one. The interesting properties of a history that can be applied and undone lie elsewhere: that the number of steps does not matter, that a partial move back undoes just the later part, and that an undone change can be applied again.

I give the fixture a record of where the history stands, `m_historyDate`, and a method, `MoveHistoryTo`, that takes the target date alone. It calls `Execute` with the recorded date first and then stores the target. The record starts at `kStart`, which is where `StartNewGame` leaves the history, so the first move of a test is right without any preparation.

I considered reading the date from the game state instead, because it has a `GetDate`. I do not know that `Execute` moves that date along with the history, and a test helper should not rest on such a guess. Driving the moves through `CSetHistoryDate` is another possibility, but then these tests would also depend on the command and on whatever it adds. A date kept in the fixture is simple, and it still exercises `Execute` directly.

The record can go wrong in one situation that matters. After `SetUp` the world is handed over and `Execute` is refused, so storing the target date would claim a move that never took place. `MoveHistoryTo` therefore asserts first that `IsHandedOver` is false. The test of the refusal itself has to keep its direct call to `Execute`, since there the refusal is the point.

A second new game within one test is the other special case. It puts the history back at 1936 while the fixture remembers the last target. The handover test does start a second game, but its earlier call goes past the helper, so the record is still `kStart` and matches. I note beside the member that a test which has moved before starting again must set the record back, which is enough for a case that no test has today.

The expectations for the two ends of the annexation moves are needed by several tests, so I gather them into `ExpectStartState` and `ExpectMunichState`. Each takes a short text that says at which point of the test it was called, because otherwise a failure inside a shared function would not reveal which move was at fault. The start state keeps every check that the annexation test makes after its way back, including the German core on Pilsen that is there from the beginning.

The Munich state asks slightly more than before. At 1938.10.2 the present test looks at Pilsen's owner and at the alliance between `CZE` and `FRA`, but not at Vienna. I add Vienna's German owner and core, because the comment on the way back already relies on the changes of both steps still standing at that moment. The exact log text for the move from 1938.10.2 to 1936.1.1 stays checked, and it now also shows that the helper passes the right pair of dates.

The first new test goes from `kStart` to 1938.10.2 in one move, returns, and goes there again by way of 1938.3.13. With the present lines, the calls for the second journey would be `Execute(kStart, annexed)` and `Execute(annexed, munich)`. With the helper they are two targets, and the fixture supplies 1936.1.1 and then 1938.3.13 as the starting dates. Both journeys must end with Vienna and Pilsen owned by `GER` and the alliance gone, and both returns must give Vienna back to `AUS`.

The second new test stops on the way back. I choose 1938.4.1 and not 1938.3.13, since a stop on the very date of an entry would also test whether that entry counts as undone, and no existing check settles that. Vienna is German by then, so it must stay German with its core. Whether the alliance still holds on 1938.4.1 is not fixed by any check, so the test notes the alliance and Pilsen's owner on the way forward and requires the same values on the way back.

The third new test does the same for the war. It moves straight to 1939.9.4, where `ENG` is a defender, and then back to 1939.9.2, where the existing test finds that it is not. Between those dates the war itself must persist: the same object, still active, still dated 1939.9.1. Going back to 1936 puts it on the waiting list, and a further move to 1939.9.4 must bring that same object back with its date, its defender and the guarantee, leaving two active wars. This is where a stale date or a war left on both lists would show.

The handover test ends by checking that `CSetHistoryDate` is valid again after a new game. That says the command would be accepted, not that the history can really move. I follow it with a move to 1938.4.1 and expect Vienna to belong to `GER`. Earlier in the same test the refused call for the same target leaves Vienna with `AUS`, so the two outcomes make a clear contrast.

I leave the error log out of the new tests. The moves up to 1939 run many entries of the sample data besides the ones watched here, and no existing check says that the log stays empty while they run. I also do not compare every province before and after a round trip, tempting as that is, because it would assert far more about the data than the present checks support. No check is lost: those I shift into the shared functions still run at the same points of the annexation test.

@@ -47,6 +47,12 @@
 
 // Where StartNewGame leaves the history, so a first move has to start from here.
 const CKovDate kStart(1936, 1, 1);
+// Vienna is German by the first of these dates, Pilsen by the second.
+const CKovDate kAnnexed(1938, 3, 13);
+const CKovDate kMunich(1938, 10, 2);
+// Germany and Poland are at war by the first of these dates, and England has joined by the second.
+const CKovDate kInvasion(1939, 9, 2);
+const CKovDate kEnglandJoined(1939, 9, 4);
 
 // The sample game's history, new-game executed to 1936.
 class HistoryDataBaseTest : public CSampleGameTest
@@ -60,6 +66,37 @@
         return *Country(from).GetRelation(Tag(to));
     }
     static CHistoryDataBase& History() { return GetHistoryDataBase(); }
+
+    // Moves the history from the date it stands at. Execute has to be given that date first,
+    // because just the entries between the two dates are run. After the handover a move is refused,
+    // and the date kept here would be wrong.
+    void MoveHistoryTo(const CKovDate& date)
+    {
+        ASSERT_FALSE(History().IsHandedOver());
+        History().Execute(m_historyDate, date);
+        m_historyDate = date;
+    }
+
+    // The annexations as 1936 and Munich have them, with "when" telling the calls apart in a
+    // failure.
+    static void ExpectStartState(const char* when)
+    {
+        EXPECT_EQ(Province(kVienna).GetOwner(), Tag("AUS")) << when;
+        EXPECT_EQ(Province(kVienna).GetController(), Tag("AUS")) << when;
+        EXPECT_FALSE(Province(kVienna).IsCore(Tag("GER"))) << when;
+        EXPECT_EQ(Province(kPilsen).GetOwner(), Tag("CZE")) << when;
+        // Unlike the core on Vienna, which comes with a move forward, this one is there at the
+        // start date already, so undoing leaves it alone.
+        EXPECT_TRUE(Province(kPilsen).IsCore(Tag("GER"))) << when;
+        EXPECT_TRUE(Status("CZE", "FRA").HasAlliance()) << when;
+    }
+    static void ExpectMunichState(const char* when)
+    {
+        EXPECT_EQ(Province(kVienna).GetOwner(), Tag("GER")) << when;
+        EXPECT_TRUE(Province(kVienna).IsCore(Tag("GER"))) << when;
+        EXPECT_EQ(Province(kPilsen).GetOwner(), Tag("GER")) << when;
+        EXPECT_FALSE(Status("CZE", "FRA").HasAlliance()) << when;
+    }
 
     // Picks the setup lines that begin with the load message; other setup lines are dropped.
     std::vector<std::string> LoadedLines() const
@@ -76,6 +113,9 @@
     // game's whole life.
     CLogRecorder m_log;
     CHeadlessGame m_game;
+    // Where MoveHistoryTo left the history. A test that starts another new game after a move has to
+    // set it back to kStart.
+    CKovDate m_historyDate = kStart;
 };
 
 TEST_F(HistoryDataBaseTest, TheSampleLoadsAFileALineWithoutErrorsAndStartsIn1936)
@@ -124,31 +164,19 @@
 TEST_F(HistoryDataBaseTest, MovingToADateAndBackAppliesAndUndoesTheChangesBetween)
 {
     m_game.StartNewGame();
-    const CKovDate annexed(1938, 3, 13);
-    // The first date has to be the one the world stands at, because just the entries between the
-    // two dates are run.
-    History().Execute(kStart, annexed);
+    MoveHistoryTo(kAnnexed);
     EXPECT_EQ(Province(kVienna).GetOwner(), Tag("GER"));
     EXPECT_TRUE(Province(kVienna).IsCore(Tag("GER")));
     EXPECT_TRUE(Status("CZE", "FRA").HasAlliance());
 
-    const CKovDate munich(1938, 10, 2);
-    History().Execute(annexed, munich);
-    EXPECT_EQ(Province(kPilsen).GetOwner(), Tag("GER"));
     // The alliance held on 1938.3.13 and is gone by 1938.10.2, so its end lies in this second
     // step.
-    EXPECT_FALSE(Status("CZE", "FRA").HasAlliance());
+    MoveHistoryTo(kMunich);
+    ExpectMunichState("after two moves");
 
     // One move back covers both earlier steps, so the changes of each must come undone together.
-    History().Execute(munich, kStart);
-    EXPECT_EQ(Province(kVienna).GetOwner(), Tag("AUS"));
-    EXPECT_EQ(Province(kVienna).GetController(), Tag("AUS"));
-    EXPECT_FALSE(Province(kVienna).IsCore(Tag("GER")));
-    EXPECT_EQ(Province(kPilsen).GetOwner(), Tag("CZE"));
-    // Unlike the core on Vienna, which came with the move forward, this one is still there at the
-    // start date, so undoing leaves it alone.
-    EXPECT_TRUE(Province(kPilsen).IsCore(Tag("GER")));
-    EXPECT_TRUE(Status("CZE", "FRA").HasAlliance());
+    MoveHistoryTo(kStart);
+    ExpectStartState("after one move back");
     // The message has two spaces before the second date, and the match is exact.
     EXPECT_THAT(m_log.GetLines(LOG_GAME), Contains("Executing History from 1938.10.2.0 to  1936.1.1.0\n"));
 }
@@ -156,8 +184,7 @@
 TEST_F(HistoryDataBaseTest, TheWarBeginsWithItsDateAndEndsWhenTheHistoryGoesBack)
 {
     m_game.StartNewGame();
-    const CKovDate invasion(1939, 9, 2);
-    History().Execute(kStart, invasion);
+    MoveHistoryTo(kInvasion);
     ASSERT_EQ(History().GetActiveWars().GetSize(), 2);
     CWar* invading = Status("GER", "POL").GetWar();
     ASSERT_NE(invading, nullptr);
@@ -170,13 +197,13 @@
     EXPECT_FALSE(war.IsDefender(Tag("ENG")));
 
     // England is no defender on 9.2 and is one by 9.4, so its entry falls in this step.
-    History().Execute(invasion, CKovDate(1939, 9, 4));
+    MoveHistoryTo(kEnglandJoined);
     EXPECT_TRUE(war.IsDefender(Tag("ENG")));
     EXPECT_TRUE(Status("POL", "ENG").IsGuaranteed());
 
     EXPECT_EQ(war.GetDate(), CKovDate(1939, 9, 1)) << "a country joining later leaves the date";
 
-    History().Execute(CKovDate(1939, 9, 4), kStart);
+    MoveHistoryTo(kStart);
     EXPECT_EQ(History().GetActiveWars().GetSize(), 1);
     // Going back before the first entry returns the war to the waiting list instead of deleting
     // it, so "war" can still be read below.
@@ -184,6 +211,70 @@
     EXPECT_EQ(war.GetDate(), CKovDate()) << "the date it had before";
     EXPECT_FALSE(Status("GER", "POL").HasWar());
     EXPECT_FALSE(Status("POL", "ENG").IsGuaranteed());
+}
+
+TEST_F(HistoryDataBaseTest, OneMoveToADateGivesWhatTwoMovesGive)
+{
+    m_game.StartNewGame();
+    MoveHistoryTo(kMunich);
+    ExpectMunichState("in one move");
+    MoveHistoryTo(kStart);
+    ExpectStartState("after the first way back");
+
+    // The second way there also applies changes that have been undone before.
+    MoveHistoryTo(kAnnexed);
+    MoveHistoryTo(kMunich);
+    ExpectMunichState("in two moves");
+    MoveHistoryTo(kStart);
+    ExpectStartState("after the second way back");
+}
+
+TEST_F(HistoryDataBaseTest, MovingBackPartOfTheWayKeepsTheEarlierChanges)
+{
+    m_game.StartNewGame();
+    // Lies after Vienna's change and before Munich. What else has changed by then is noted on the
+    // way forward, and the way back has to meet it again.
+    const CKovDate between(1938, 4, 1);
+    MoveHistoryTo(between);
+    const CCountryTag pilsenOwner = Province(kPilsen).GetOwner();
+    const bool allied = Status("CZE", "FRA").HasAlliance();
+
+    MoveHistoryTo(kMunich);
+    MoveHistoryTo(between);
+    EXPECT_EQ(Province(kVienna).GetOwner(), Tag("GER"));
+    EXPECT_TRUE(Province(kVienna).IsCore(Tag("GER")));
+    EXPECT_EQ(Province(kPilsen).GetOwner(), pilsenOwner);
+    EXPECT_EQ(Status("CZE", "FRA").HasAlliance(), allied);
+
+    MoveHistoryTo(kStart);
+    ExpectStartState("after a stop on the way back");
+}
+
+TEST_F(HistoryDataBaseTest, TheWarLosesItsLaterDefenderAloneAndCanBeginAgain)
+{
+    m_game.StartNewGame();
+    MoveHistoryTo(kEnglandJoined);
+    CWar* war = Status("GER", "POL").GetWar();
+    ASSERT_NE(war, nullptr);
+    EXPECT_TRUE(war->IsDefender(Tag("ENG")));
+
+    // Goes back past England's entry but not past the first one, so the war itself goes on.
+    MoveHistoryTo(kInvasion);
+    EXPECT_FALSE(war->IsDefender(Tag("ENG")));
+    EXPECT_EQ(Status("GER", "POL").GetWar(), war);
+    EXPECT_TRUE(History().GetActiveWars().Contains(war));
+    EXPECT_EQ(war->GetDate(), CKovDate(1939, 9, 1));
+
+    MoveHistoryTo(kStart);
+    ASSERT_TRUE(History().GetInactiveWars().Contains(war));
+    // The waiting war is taken up again, not a second one made beside it.
+    MoveHistoryTo(kEnglandJoined);
+    EXPECT_EQ(Status("GER", "POL").GetWar(), war);
+    EXPECT_EQ(History().GetActiveWars().GetSize(), 2);
+    EXPECT_FALSE(History().GetInactiveWars().Contains(war));
+    EXPECT_EQ(war->GetDate(), CKovDate(1939, 9, 1));
+    EXPECT_TRUE(war->IsDefender(Tag("ENG")));
+    EXPECT_TRUE(Status("POL", "ENG").IsGuaranteed());
 }
 
 // The world then belongs to the game: its wars no longer hold their future.
@@ -206,6 +297,10 @@
     m_game.StartNewGame();
     EXPECT_FALSE(History().IsHandedOver());
     EXPECT_TRUE(CSetHistoryDate(CKovDate(1938, 4, 1)).IsValid());
+    // The move that was refused above now runs. That call did not go through MoveHistoryTo, so the
+    // fixture still has the history at 1936, where the new game leaves it.
+    MoveHistoryTo(CKovDate(1938, 4, 1));
+    EXPECT_EQ(Province(kVienna).GetOwner(), Tag("GER"));
 }
 
 TEST_F(HistoryDataBaseTest, FileNamesGiveProvinceIdsAndTagsInAnyCase)
